When the private D-Bus session or the keyring daemon hangs in these tests, the failure only says that it did not finish, and whatever the process had printed is lost. A daemon that crashes is judged by its exit code alone. Make such failures say which program it was, whether it timed out, crashed or returned an error code, and what it had printed, so they can be diagnosed from the log.

Both helpers start a process and then judge how it ends, but each does so in its own way and each loses information. In `runInPrivateSession`, the `ASSERT_TRUE` on `child.waitForFinished(120000)` returns before `child.readAll()` runs, so a timeout yields only "the private session did not finish". That is the case where the output matters most, because the child's own test log would show how far it got. In `startKeyring`, the `ASSERT_TRUE` on `daemon.waitForFinished(30000)` has no message at all. The check after it looks at `exitCode()` without `exitStatus()`, although `QProcess` only gives the exit code a meaning after a normal exit.

I could append more text to each assertion, but then both functions would need the same sequence: wait, read the output, and tell three outcomes apart. One small function that returns a `testing::AssertionResult` fits better. It waits, collects the output whether or not the process finished, and puts the reason into the result, so each caller needs a single `ASSERT_TRUE`. `runInPrivateSession` still needs the text for its "[  PASSED  ] 1 test" check, so the function can hand the output back through an optional pointer.

The function reads with `readAll()`, which covers standard error only when the channels are merged. The session child already merges them, as its mix of test log and diagnostics requires, so I set the same mode on the daemon before it starts. Calling `readAllStandardError()` in the shared function instead would be wrong for the session child, because a merged process has no separate error channel. On a timeout the process is still running, and `readAll()` then returns what has arrived so far. I do not kill it explicitly, since the `QProcess` destructor does that when the helper returns.

Take a daemon that prints a complaint and then hangs. Today the log shows that `daemon.waitForFinished(30000)` was false and nothing more. With the new code it reads "gnome-keyring-daemon did not finish within 30000 ms; it printed:" followed by the complaint. Now take a session child that exits with code 1 because one of its checks failed. Today the exit code check and the "PASSED" check both fail, and each prints the whole output. Afterwards there is one failure, "dbus-run-session exited with code 1", with the output once, because the fatal assertion returns before the "PASSED" check.

No condition for success becomes weaker. The session must still finish within 120000 ms, exit normally with code 0 and report one passed test. The daemon must still finish within 30000 ms with code 0, and a crash is now recognised as a crash. The existing cases exercise the successful path of both helpers. The failing paths are best checked by hand, for instance by shortening a timeout temporarily, since a permanent case would need a test that fails on purpose.

@@ -28,6 +28,29 @@
 bool isChild(const char *caseName)
 {
     return qEnvironmentVariable(childVariable) == QLatin1String(caseName);
+}
+
+// Whether the started process ends by itself with exit code 0 in the given time; a failure says how it ended
+// instead and what it had printed until then. The process must merge its channels, or its errors go unread.
+testing::AssertionResult endedCleanly(QProcess &process, int timeoutMs, QByteArray *output = nullptr)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QByteArray printed = process.readAll();
+    if (output)
+        *output = printed;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished)
+        failure << " did not finish within " << timeoutMs << " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " exited with code " << process.exitCode();
+    failure << "; it printed:\n" << printed.constData();
+    return failure;
 }
 
 // Runs the current test again in a private session; the child's failures become this test's failure.
@@ -54,10 +77,8 @@
                      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
     child.start(QStringLiteral("dbus-run-session"), arguments);
     ASSERT_TRUE(child.waitForStarted(10000)) << "dbus-run-session: " << child.errorString().toStdString();
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the private session did not finish";
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    QByteArray output;
+    ASSERT_TRUE(endedCleanly(child, 120000, &output));
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
@@ -68,12 +89,12 @@
     QStringList arguments { QStringLiteral("--unlock"), QStringLiteral("--components=secrets") };
     if (replace)
         arguments.prepend(QStringLiteral("--replace"));
+    daemon.setProcessChannelMode(QProcess::MergedChannels);
     daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
     ASSERT_TRUE(daemon.waitForStarted(10000)) << "gnome-keyring-daemon: " << daemon.errorString().toStdString();
     daemon.write(keyringPassword.toUtf8());
     daemon.closeWriteChannel();
-    ASSERT_TRUE(daemon.waitForFinished(30000));
-    ASSERT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().constData();
+    ASSERT_TRUE(endedCleanly(daemon, 30000));
 }
 
 void lockDefaultCollection()
